The plotter tests leave several builders' pictures unchecked. The step time histories are tested only for their labels, the preview forcing function is never built, and the PSD plots are tested only for the case without spectra, through one builder of four. A builder that read the wrong column, ignored the table being edited or took another signal's spectrum would pass. Please extend the tests so that these plots are checked against their own inputs on both axes where that matters, including what happens when those inputs are missing. The plotter's behaviour must not change.

The plotter has several builders that the header describes in terms of another builder or of one specific input. `StepTimeHistories` is time histories 1 under another title. `PreviewForcingFunction` draws the sine table being edited, and draws the axis's own forcing function while there is no such table. The four PSD builders each draw one signal's spectrum. These descriptions are precise enough to test without knowing the layout, so I want tests that hold each builder to its description.

The column test is the natural home for the step time histories. It fills every column `c` from 1 upwards with `100.0 * c + r`, so a value read back from the plot identifies both its column and its row. Its table of cases covers time histories 1, time histories 2 and the step phase. The step time histories are not among them, so a builder that drew the vertical columns for the horizontal axis would go unnoticed there.

Since the header calls the plot a retitled time histories 1, its expected columns are already known: 7, 5 and 3 for axis 1, and 8, 6 and 4 for axis 2. Row 42 on axis 1 must therefore read 742, 542 and 342 in the three series. If the builder took the vertical columns by mistake, the first series would read 842 and the check would fail at that point.

Two more entries in the table are not enough by themselves. The conditional that selects the builder compares the plot name with the two time history names and sends every other name to `StepPhase`. A case called "step time histories" would therefore be drawn as a step phase plot today, which has one series in the existing cases where this one expects three. The selection needs a branch of its own for the new name, placed before the `StepPhase` fallback, and the step phase cases still reach that fallback.

The table of missing inputs has a similar gap. Its single PSD entry calls `InputPsd`, under the general name "PSD of empty results". I want one entry for each of the four signals, each named after its signal, so that a failure message says which builder returned a plot. The step time histories without raw data belong in the same table, because that builder has to pass on the missing plot instead of trying to set a title on it.

The plotter without an experiment should also be asked for a preview. `PreviewForcingFunction` has to look at the experiment to find the preview table, so it is a builder where a forgotten check would crash. The existing line for `ForcingFunction` on the `bare` plotter shows the form, and the preview check can stand right next to it.

Null results for empty inputs say nothing about which spectrum a PSD builder reads when results do exist. The obvious test would give the four signals different spectra and read the values back from the pixels. That would depend on how the PSD plot scales its axes and on whether it limits the frequency range. I would be guessing at both from the header, so I prefer a check that does not need them.

The simpler idea is to store exactly one spectrum in otherwise complete results and then call all four builders. Only the builder of the stored signal may return a plot. With only the error spectrum stored, `ErrorPsd` must give a plot while `ForcingPsd`, `InputPsd` and `OutputPsd` must give null. If `ErrorPsd` read the input spectrum by mistake, it would return null and fail, and with only the input spectrum stored it would return a plot and fail there as well.

The same loop can cover the axis as well. While one axis holds the local results, the other axis still points to the fixture's empty object, so every builder must return null there. Running this for both axes gives 32 calls on the axis with data, of which 8 must produce a plot, and 32 calls on the other axis, which must all return null. The horizontal and vertical pointers go back to the fixture's objects before the local results are destroyed, and I use only `EXPECT` checks inside the loop so that a failure cannot skip that step.

The stored value has to be a pair: the results header says that a spectrum is a list holding the full spectrum and the values at the excited bins. A small helper builds that pair with 1024 points of `k + i`. I also log a table of 1024 rows, since results normally come from a logged run. I do not know that the PSD builders need the table, but providing it keeps the test from depending on the answer.

For the preview there are two situations. Without a preview table, the plot must match `ForcingFunction` of the same axis in its title, series names, curve pixels and ticks, so I want a comparison of two whole plots that reports which array differs. With a table, I could compare the curve with `sin(w t + phase)`, but the header lines only say that the table is summed over the experiment time. I would be fixing the exact formula in the test, and I prefer properties that any correct sum has.

Three tables are enough for that. The first holds one sine of amplitude 0.5, the second holds the same sine twice, and the third holds it once with amplitude 1. The second and third describe the same function, so their plots must be identical. The second must also show twice the data value of the first at every point: where the first shows 0.2, the second must show 0.4. A builder that stopped after the first row would show 0.2 there, and one that ignored the table would show equal values for both.

The doubling check has one weak spot, because a curve that is zero everywhere also satisfies it. I therefore record the largest absolute value of the first curve and require it to exceed 0.1, which a sine of amplitude 0.5 at 1 rad/s passes easily over any realistic run. The amplitudes 0.5 and 1 are powers of two, so adding 0.5 times the sine twice gives exactly 1 times the sine in floating point. The ticks of the second and third plots therefore cannot differ through rounding.

`SetPreviewTable` takes ownership, so each table is a heap object that the experiment frees when the next one replaces it. The plots are built before the replacement and keep their own arrays, which makes it safe to compare them afterwards. The comparison without a table has to run first, since setting a table would end the fallback. Everything stays inside the test code, and no expectation that exists today is weakened.

@@ -233,6 +233,8 @@
   const Case cases[] = {
       {"time histories 1", 1, {7, 5, 3}, 0},
       {"time histories 1", 2, {8, 6, 4}, 0},
+      {"step time histories", 1, {7, 5, 3}, 0},  // time histories 1 under another title
+      {"step time histories", 2, {8, 6, 4}, 0},
       {"time histories 2", 1, {5, 1}, 0},
       {"time histories 2", 2, {6, 2}, 0},
       {"step phase", 1, {11}, 3},
@@ -242,7 +244,9 @@
     const std::string plotName = c.plot;
     Plot plot(plotName == "time histories 1"   ? plotter.TimeHistories1(c.axis, 0, 0, 800, 600)
               : plotName == "time histories 2" ? plotter.TimeHistories2(c.axis, 0, 0, 800, 600)
-                                               : plotter.StepPhase(c.axis, 0, 0, 800, 600));
+              : plotName == "step time histories"
+                  ? plotter.StepTimeHistories(c.axis, 0, 0, 800, 600)
+                  : plotter.StepPhase(c.axis, 0, 0, 800, 600));
     ASSERT_NE(plot, nullptr) << c.plot;
     ASSERT_EQ(plot->SeriesCount(), static_cast<int>(c.columns.size())) << c.plot;
     for (int s = 0; s < plot->SeriesCount(); ++s) {
@@ -309,7 +313,12 @@
       {"step phase without raw data", [&] { return plotter.StepPhase(1, 0, 0, 800, 600); }},
       {"step difficulty without raw data",
        [&] { return plotter.StepDifficulty(1, 0, 0, 800, 600); }},
-      {"PSD of empty results", [&] { return plotter.InputPsd(1, 0, 0, 800, 600); }},
+      {"step time histories without raw data",
+       [&] { return plotter.StepTimeHistories(1, 0, 0, 800, 600); }},
+      {"forcing PSD of empty results", [&] { return plotter.ForcingPsd(1, 0, 0, 800, 600); }},
+      {"input PSD of empty results", [&] { return plotter.InputPsd(1, 0, 0, 800, 600); }},
+      {"output PSD of empty results", [&] { return plotter.OutputPsd(1, 0, 0, 800, 600); }},
+      {"error PSD of empty results", [&] { return plotter.ErrorPsd(1, 0, 0, 800, 600); }},
       {"pilot response of empty results", [&] { return plotter.PilotResponse(1, 0, 0, 800, 600); }},
       {"system response of empty results",
        [&] { return plotter.SystemResponse(2, 0, 0, 800, 600); }},
@@ -333,6 +342,7 @@
 
   TrvPlotter bare;
   EXPECT_EQ(Plot(bare.ForcingFunction(1, 0, 0, 800, 600)), nullptr) << "no experiment";
+  EXPECT_EQ(Plot(bare.PreviewForcingFunction(1, 0, 0, 800, 600)), nullptr) << "no experiment";
   bare.SetHorizontalResults(responses.get());
   EXPECT_EQ(Plot(bare.PilotResponse(1, 0, 0, 800, 600)), nullptr) << "no experiment";
 }
@@ -534,6 +544,52 @@
   EXPECT_EQ(TrvPlotter::PsdSeries(spectrum, 0.0), nullptr);
 }
 
+// A spectrum pair as the results store it: the full spectrum X[k] = k + i of 1024 points, then
+// the values at two excited bins. The results setter takes ownership.
+TrvList* SpectrumPair() {
+  TrvList* full = new TrvList(1024);
+  for (int k = 0; k < 1024; ++k) full->Add(new TrvComplex(k, 1));
+  TrvList* pair = new TrvList();
+  pair->Add(full);
+  pair->Add(ComplexList({2, 1}));
+  return pair;
+}
+
+// With a single spectrum stored, only the builder of that signal may find its input. This tells
+// the four signals apart without reading anything off the axes.
+TEST_F(PlotterTest, EachPsdIsDrawnFromItsOwnSpectrumAndAxis) {
+  struct Signal {
+    const char* name;
+    void (TrvAnalysisResults::*store)(TrvList*);
+    TrvPlotDataSet* (TrvPlotter::*build)(int, int, int, int, int) const;
+  };
+  const Signal signals[] = {
+      {"forcing", &TrvAnalysisResults::SetForcingSpectrum, &TrvPlotter::ForcingPsd},
+      {"input", &TrvAnalysisResults::SetInputSpectrum, &TrvPlotter::InputPsd},
+      {"output", &TrvAnalysisResults::SetOutputSpectrum, &TrvPlotter::OutputPsd},
+      {"error", &TrvAnalysisResults::SetErrorSpectrum, &TrvPlotter::ErrorPsd},
+  };
+  SetRawData(experiment, 1024);
+  for (int axis = 1; axis <= 2; ++axis) {
+    for (const Signal& stored : signals) {
+      std::unique_ptr<TrvAnalysisResults> results = Responses({1, 10}, {2, 0.5});
+      (*results.*stored.store)(SpectrumPair());
+      // The other axis keeps the fixture's empty results.
+      plotter.SetHorizontalResults(axis == 1 ? results.get() : &horizontal);
+      plotter.SetVerticalResults(axis == 2 ? results.get() : &vertical);
+      for (const Signal& drawn : signals) {
+        SCOPED_TRACE(std::string(drawn.name) + " PSD from the " + stored.name + " spectrum");
+        Plot plot((plotter.*drawn.build)(axis, 0, 0, 800, 600));
+        EXPECT_EQ(plot != nullptr, &drawn == &stored) << "axis " << axis;
+        if (plot) EXPECT_GT(plot->SeriesCount(), 0);
+        EXPECT_EQ(Plot((plotter.*drawn.build)(3 - axis, 0, 0, 800, 600)), nullptr);
+      }
+      plotter.SetHorizontalResults(&horizontal);
+      plotter.SetVerticalResults(&vertical);
+    }
+  }
+}
+
 TEST_F(PlotterTest, StepDifficultiesArePlottedInRecordedOrder) {
   SetRawData(experiment, 10);
   TrvOutputSettings* output = experiment.GetOutputSettings();
@@ -571,4 +627,75 @@
   EXPECT_EQ(both->GetSeriesAt(1)->GetRed(), 65535);
 }
 
+void ExpectSameValues(const TrvArray* actual, const TrvArray* expected, const char* what) {
+  ASSERT_NE(actual, nullptr) << what;
+  ASSERT_NE(expected, nullptr) << what;
+  ASSERT_EQ(actual->Count(), expected->Count()) << what;
+  for (int i = 0; i < actual->Count(); ++i) {
+    ASSERT_NEAR(actual->Get(i), expected->Get(i), 1e-9) << what << " " << i;
+  }
+}
+
+// Same curves under the same names, on the same ticks.
+void ExpectSamePicture(const TrvPlotDataSet& actual, const TrvPlotDataSet& expected) {
+  ExpectSameValues(actual.GetXTicks(), expected.GetXTicks(), "x tick");
+  ExpectSameValues(actual.GetXTickPixels(), expected.GetXTickPixels(), "x tick pixel");
+  ExpectSameValues(actual.GetYTicks(), expected.GetYTicks(), "y tick");
+  ExpectSameValues(actual.GetYTickPixels(), expected.GetYTickPixels(), "y tick pixel");
+  ASSERT_EQ(actual.SeriesCount(), expected.SeriesCount());
+  for (int s = 0; s < actual.SeriesCount(); ++s) {
+    TrvPlotSeries& a = *actual.GetSeriesAt(s);
+    TrvPlotSeries& e = *expected.GetSeriesAt(s);
+    EXPECT_EQ(a.GetName(), e.GetName());
+    ExpectSameValues(a.GetXValues(), e.GetXValues(), "x of point");
+    ExpectSameValues(a.GetYValues(), e.GetYValues(), "y of point");
+  }
+}
+
+// A sine table whose rows all hold the same sine of 1 rad/s and phase 0.3 rad.
+TrvMatrix* SineTable(int rows, double amplitude) {
+  TrvMatrix* table = new TrvMatrix(rows, 3);
+  for (int r = 0; r < rows; ++r) {
+    table->At(r, 0) = amplitude;
+    table->At(r, 1) = 1.0;
+    table->At(r, 2) = 0.3;
+  }
+  return table;
+}
+
+TEST_F(PlotterTest, PreviewDrawsTheEditedTableOrElseTheAxisForcingFunction) {
+  // No preview table yet: the axis's own forcing function.
+  for (int axis = 1; axis <= 2; ++axis) {
+    Plot own(plotter.ForcingFunction(axis, 0, 0, 800, 600));
+    Plot preview(plotter.PreviewForcingFunction(axis, 0, 0, 800, 600));
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->GetTitle(), own->GetTitle());
+    ExpectSamePicture(*preview, *own);
+  }
+
+  // The experiment owns each table and frees it when the next one is set.
+  experiment.SetPreviewTable(SineTable(1, 0.5));
+  Plot single(plotter.PreviewForcingFunction(2, 0, 0, 800, 600));
+  experiment.SetPreviewTable(SineTable(2, 0.5));
+  Plot twice(plotter.PreviewForcingFunction(2, 0, 0, 800, 600));
+  experiment.SetPreviewTable(SineTable(1, 1.0));
+  Plot strong(plotter.PreviewForcingFunction(2, 0, 0, 800, 600));
+  ASSERT_NE(single, nullptr);
+  ASSERT_NE(twice, nullptr);
+  ASSERT_NE(strong, nullptr);
+  // Two sines of amplitude 0.5 add up to the one of amplitude 1.
+  ExpectSamePicture(*twice, *strong);
+  const TrvArray& y1 = *single->GetSeriesAt(0)->GetYValues();
+  const TrvArray& y2 = *twice->GetSeriesAt(0)->GetYValues();
+  ASSERT_EQ(y1.Count(), y2.Count());
+  double peak = 0.0;
+  for (int i = 0; i < y1.Count(); ++i) {
+    const double value = DataY(*single, y1.Get(i), 600);
+    peak = std::fmax(peak, std::fabs(value));
+    ASSERT_NEAR(DataY(*twice, y2.Get(i), 600), 2 * value, 1e-6) << "point " << i;
+  }
+  EXPECT_GT(peak, 0.1) << "a flat curve would pass the doubling check";
+}
+
 }  // namespace
